The tables of cases in the hex painter tests are hard to read and easy to get wrong. Their rows are bare runs of numbers, so a reader has to count positions to tell a facing from a sheet column, and two swapped values still compile. The table of bad map values is worse: it hides its data in callbacks, repeats the same probe in each row, and has rows that depend on the row before them. Make each row say what its values mean and stand on its own, with the same cases and checks as today.

The tests in question are table-driven: each declares a local struct named Case, fills an array of it, and loops over the rows. The loops read well, because they use names such as c.country, c.facing and k.mask. The rows do not, because they are positional. In the sprite column test a row is {3, 2, 128, 96}, and nothing next to those four numbers says which is the country, which is the facing and which are sheet columns.

The struct declarations do not help much either. Most of them pack several int fields into one declaration, such as int country, facing, large_x, small_x, so there is no natural spot to explain a field. The two x fields deserve a few words, since one is the column expected on the sheet for size 32 and the other the column expected for size 16. With one field per line, a short comment can sit beside each of them.

The real weakness is that the compiler cannot catch a mix-up. In that sprite table all four fields are int, so {3, 2, 96, 128} compiles exactly as {3, 2, 128, 96} does. The test would then look for the wrong columns, and whoever investigates has to map positions back to fields before finding the swap. In the sight mask table, {3, 1, 0x04} and {1, 3, 0x04} are equally acceptable to the compiler, although the first means country 3 with the watch flag on.

Designated initializers fit this exactly. They keep each table a plain aggregate and each loop as it is, and they put the field name next to the value. They need C++20, and the program already relies on that: the Drawn struct in the fixture header has a defaulted operator==, which is a C++20 feature. The new syntax therefore asks nothing extra of the build.

Take the sprite row for country 3 as an example. Today {3, 2, 128, 96} gives country 3, facing 2, large_x 128 and small_x 96. Written as {.country = 3, .facing = 2, .large_x = 128, .small_x = 96}, it gives the same four values, so PutTroop still receives country 3 and facing 2. The difference is only that a reader no longer has to look up at the struct and count.

One rule needs care. C++ requires designators to follow the declaration order of the fields, unlike C. I therefore keep the field order of each struct as it is and write the designators in that order. I also name every field in every row, even where the value is 0 or false, because an omitted field would silently become zero and the reader would have to know that rule to see what is being tested.

I considered small factory functions or constructors that take the same arguments. They would only move the problem, since a call with four int arguments is just as positional as a braced row. Comments above the columns would be cheaper, but nothing keeps such comments aligned with the values when a field is added. Named fields are checked by the compiler, so they are the better choice.

The table of bad map values is a different case, because names alone would not make it clear. Its Case holds a text, a std::function that changes the hex, and a second std::function that probes the picture. All three probe lambdas do the same thing: they return Centre(f). That member has no purpose as a column, so the loop can simply call Centre(f) itself.

The set callbacks hide plain data. The second one stores terrain 25, building kind 8 and owner 1. The third stores only kind 1 and owner 9, and relies on terrain 25 being left over from the second. A comment has to warn the next person to keep the order. If the third row were moved up to follow the first, it would run with terrain 21 instead, so a bad owner would be tested on a different hex from the one intended.

I replace both callbacks with three int fields: terrain, kind and owner. The loop stores all three before painting. For the row about owner 9 the hex holds terrain 25, kind 1 and owner 9 when it is painted, which is just what the present sequence produces, but now the row says so itself. Its position in the table no longer matters, and the warning about order can go, because it would no longer be true.

The first row needs a decision, since today it sets only terrain 21 and leaves the building kind and the owner as the test world made them. I fill those fields with BUILDING_NONE and COUNTRY_NONE, which are 255 and 6, the values that the map hex record documents for no building and no owner. The cleared map most probably holds the same values already. Stating them keeps the case about the terrain alone, with no building that could draw something in the middle of the box.

The code after that loop has to find the hex in the same state as before. The last row still leaves terrain 25, kind 1 and owner 9 in it, which is what the three callbacks add up to today. The failure text is also the same: it still prints c.what and the size, so a failure in the first row at size 32 reads "terrain 21 at size 32". Once the two callback members are gone, nothing needs the functional header, so that include goes as well.

The other tables keep their values and their row order. In the blink table the order helps the reader, since it runs through the rows with blink_ef 0 first and then through the idle counters 3, 4, 6 and 7 with it on. The remark that a counter of 4 is drawn as 5 stays above the table. For the attack marks I keep the codes in hexadecimal, because the comment there speaks of bits 0x40 and 0x80, and a row such as .code = 0xC0 then matches it directly.

What has to be pinned down is pinned by the tests themselves: every row that exists now must exist afterwards with the same inputs and the same expectation. The points to check when reading are the row counts, which are five, six, five, four, three and ten, and the values in the rewritten rows. The sight mask table is the longest, so I compare it most carefully, above all the countries -3, 9 and 200, which are outside 1 to 5.

@@ -3,7 +3,6 @@
 // bad values from a map or a saved game make it draw (nothing where a table has no entry).
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "ai/computer_player.h"
@@ -189,10 +188,18 @@
 TEST_F(HexPaintersTest, SpriteColumnsFollowFacingAtSize32AndCountryAtSize16) {
   See(0x1F);
   struct Case {
-    int country, facing, large_x, small_x;
-  };
-  const Case cases[] = {
-      {1, 0, 0, 32}, {2, 1, 64, 0}, {3, 2, 128, 96}, {4, 3, 192, 64}, {5, 0, 0, 128}};
+    int country;
+    int facing;
+    int large_x;  // the sprite's column at size 32
+    int small_x;  // the sprite's column at size 16, without the animation phase
+  };
+  const Case cases[] = {
+      {.country = 1, .facing = 0, .large_x = 0, .small_x = 32},
+      {.country = 2, .facing = 1, .large_x = 64, .small_x = 0},
+      {.country = 3, .facing = 2, .large_x = 128, .small_x = 96},
+      {.country = 4, .facing = 3, .large_x = 192, .small_x = 64},
+      {.country = 5, .facing = 0, .large_x = 0, .small_x = 128},
+  };
   for (const Case& c : cases) {
     PutTroop(c.country, kShip, c.facing);  // icon 14: the second sheet, row 4
     FixtureSet large(32);
@@ -217,12 +224,19 @@
   hex.SetSupplyMark();
   FixtureSet f(32);
   struct Case {
-    int blink_ef, idle_before;
+    int blink_ef;
+    int idle_before;  // the counter as stored before the painting
     bool blinking;
   };
   // The counter advances before the marks are drawn: 4 is drawn as 5.
-  const Case cases[] = {{0, 4, false}, {0, 6, false}, {1, 3, false},
-                        {1, 4, true},  {1, 6, true},  {1, 7, false}};
+  const Case cases[] = {
+      {.blink_ef = 0, .idle_before = 4, .blinking = false},
+      {.blink_ef = 0, .idle_before = 6, .blinking = false},
+      {.blink_ef = 1, .idle_before = 3, .blinking = false},
+      {.blink_ef = 1, .idle_before = 4, .blinking = true},
+      {.blink_ef = 1, .idle_before = 6, .blinking = true},
+      {.blink_ef = 1, .idle_before = 7, .blinking = false},
+  };
   // A stored 7 goes back to 0 before the marks are drawn, so it does not blink. The blinking
   // supply mark lies one row below the steady one, at y = 64.
   for (const Case& c : cases) {
@@ -331,12 +345,19 @@
   MapHex hex = Hex();
   hex.SetAttackMark();
   struct Case {
-    int code, large_x, small_x;
+    int code;
+    int large_x;  // the mark's column at size 32
+    int small_x;  // the mark's column at size 16
   };
   // Bit 0x40 outranks 0x80, as 0xC0 shares its column. A code with neither bit takes the column at
   // 320, or 160 on small hexes.
   const Case cases[] = {
-      {0x80, 192, 96}, {0x40, 256, 128}, {0xC0, 256, 128}, {0x20, 320, 160}, {0x00, 320, 160}};
+      {.code = 0x80, .large_x = 192, .small_x = 96},
+      {.code = 0x40, .large_x = 256, .small_x = 128},
+      {.code = 0xC0, .large_x = 256, .small_x = 128},
+      {.code = 0x20, .large_x = 320, .small_x = 160},
+      {.code = 0x00, .large_x = 320, .small_x = 160},
+  };
   for (const Case& c : cases) {
     hex.ClearTargetCode();
     hex.SetTargetCode(c.code);
@@ -359,9 +380,17 @@
   MapHex hex = Hex();
   hex.SetHighlightMark();
   struct Case {
-    int size, turn, sx, sy;
-  };
-  const Case cases[] = {{32, 1, 320, 192}, {32, 0, 384, 192}, {16, 1, 96, 96}, {16, 0, 0, 128}};
+    int size;
+    int turn;
+    int sx;  // the highlight's cell in the marks sheet
+    int sy;
+  };
+  const Case cases[] = {
+      {.size = 32, .turn = 1, .sx = 320, .sy = 192},
+      {.size = 32, .turn = 0, .sx = 384, .sy = 192},
+      {.size = 16, .turn = 1, .sx = 96, .sy = 96},
+      {.size = 16, .turn = 0, .sx = 0, .sy = 128},
+  };
   for (const Case& c : cases) {
     Scenario().SetTurn(c.turn);
     FixtureSet f(c.size);
@@ -381,33 +410,24 @@
   MapHex hex = Hex();
   struct Case {
     const char* what;
-    std::function<void()> set;
-    std::function<Drawn(FixtureSet&)> probe;
-  };
-  // The cases build on each other: terrain 25 from the second stays for the third, which puts the
-  // kind back to 1 before trying owner 9. Keep their order.
-  const Case cases[] = {
-      {"terrain 21", [&] { hex.SetTerrain(21); }, [](FixtureSet& f) { return Centre(f); }},
-      {"building kind 8",
-       [&] {
-         hex.SetTerrain(25);
-         hex.SetBuildingKind(8);
-         hex.SetOwner(1);
-       },
-       [](FixtureSet& f) { return Centre(f); }},
-      {"owner 9",
-       [&] {
-         hex.SetBuildingKind(1);
-         hex.SetOwner(9);
-       },
-       [](FixtureSet& f) { return Centre(f); }},
+    int terrain;
+    int kind;
+    int owner;
+  };
+  // Each row gives the terrain, the building kind and the owner, so no case rests on another.
+  const Case cases[] = {
+      {.what = "terrain 21", .terrain = 21, .kind = BUILDING_NONE, .owner = COUNTRY_NONE},
+      {.what = "building kind 8", .terrain = 25, .kind = 8, .owner = 1},
+      {.what = "owner 9", .terrain = 25, .kind = 1, .owner = 9},
   };
   for (const Case& c : cases) {
-    c.set();
+    hex.SetTerrain(c.terrain);
+    hex.SetBuildingKind(c.kind);
+    hex.SetOwner(c.owner);
     for (int size : {32, 16}) {
       FixtureSet f(size);
       Paint(f);
-      EXPECT_EQ(c.probe(f), kNothing) << c.what << " at size " << size;
+      EXPECT_EQ(Centre(f), kNothing) << c.what << " at size " << size;
     }
   }
   SetDispSimpleHex(0);
@@ -441,12 +461,23 @@
   GetCountryBlock()[1 * CountryRecord::kSize + CountryRecord::kControl] = 2;
   GetCountryBlock()[3 * CountryRecord::kSize + CountryRecord::kControl] = 3;
   struct Case {
-    int country, watch;
+    int country;
+    int watch;  // the watch flag
     uint8_t mask;
   };
   // A country outside 1 to 5 (a damaged saved game) counts as country 0.
-  const Case cases[] = {{1, 0, 0x01},  {3, 0, 0x01}, {3, 1, 0x04}, {0, 0, 0x01},   {0, 1, 0x00},
-                        {-3, 0, 0x01}, {9, 0, 0x01}, {9, 1, 0x00}, {200, 1, 0x00}, {5, 1, 0x10}};
+  const Case cases[] = {
+      {.country = 1, .watch = 0, .mask = 0x01},
+      {.country = 3, .watch = 0, .mask = 0x01},
+      {.country = 3, .watch = 1, .mask = 0x04},
+      {.country = 0, .watch = 0, .mask = 0x01},
+      {.country = 0, .watch = 1, .mask = 0x00},
+      {.country = -3, .watch = 0, .mask = 0x01},
+      {.country = 9, .watch = 0, .mask = 0x01},
+      {.country = 9, .watch = 1, .mask = 0x00},
+      {.country = 200, .watch = 1, .mask = 0x00},
+      {.country = 5, .watch = 1, .mask = 0x10},
+  };
   for (const Case& k : cases) {
     DebugFlags::SetWatchAi(k.watch);
     EXPECT_EQ(GetDisplaySightMask(k.country), k.mask) << k.country << " watch " << k.watch;
